A preference spec cannot express some text values. A comma always ends the entry, so a title such as "Red, green" is cut short and its remainder is dropped or read as another entry. Text that looks like a number or a Boolean is stored as that type, and an empty text cannot be given. Test runs therefore cannot set up such preferences. Let a value be wrapped in double quotes: it is then stored as text without the quotes, commas included, and a doubled quote inside means one quote. Unquoted values and malformed quoting must keep their present results.

The spec format is a small language with one separator and no way to protect it. `seed` calls `spec.split` on the comma first and only then looks for the "=" inside each piece. By the time a value is examined, any comma it was meant to contain has already ended it. Nothing later can repair that, because the pieces no longer say whether they belonged together.

The second limit is in the choice of type. The text "true" becomes a Boolean, "false" likewise, and whatever `parseNumber` accepts becomes a double. Text is only what remains when those tests fail, so a text preference whose value happens to be 007 or true cannot be seeded as text. This matters to readers of the store, because `UserDefaults::get` returns a value only when it is stored with exactly the requested type. A reader asking for a `QString` gets nothing when the store holds a double.

The third limit is the empty text. The condition `equals == piece.size() - 1` skips an entry with nothing after the "=". That is a reasonable reading of `title=`, and I want to keep it, but it leaves no spelling for a text that is present and empty.

Two inputs show the present behaviour. For `title=Red, green,appearance.mode=light` the split gives three pieces: `title` gets the text "Red", the piece " green" has no "=" and is skipped, and `appearance.mode` gets "light". For `code=007` the number branch wins and the store receives the double 7.0, so the leading zeros are gone. Writing quotes around the values does not help today: `code="007"` stores five characters, quotes included, and `title="Red, green"` stores an opening quote followed by Red.

A truncated value is not even the worst result. With `title="x,b=1"` the tail contains an "=", so today it becomes an entry of its own: a key `b` that nobody asked for, holding the text `1"`. A test run would then start from a store that is wrong in two places, and nothing would point at the spec as the cause.

One notation can cover all three limits, and double quotes are the obvious candidate. A backslash before a comma would solve only the first limit, and it would still need a separate rule for forcing text and another for the empty value. An explicit type prefix such as `string:` would solve the second limit but leave the comma untouched. With quotes, the closing mark says where the value ends, and their presence says that the value is text.

For a quote inside a quoted value I choose doubling, as CSV does. Specs arrive through environment variables, which are usually set from a shell or a script, where backslashes tend to be consumed or multiplied along the way. Doubling adds no further special character, so a backslash in a value remains an ordinary character.

The split has to become a scan, since the end of an entry now depends on what its value looks like. `splitSpec` finds the next comma and the next "=" from the start of the entry. The entry is usable only when the "=" lies after the first character and before that comma, which is the same test for a missing "=" and an empty key as today. It then asks `readQuoted` whether a quoted value starts right after the "=". If so, the end of the entry moves to just after the closing quote. If not, the plain text up to the comma is taken, provided that it is not empty.

Malformed quoting deserves care, because such values are legal plain text today. `readQuoted` accepts a value only when a closing quote exists and is followed by a comma or by the end of the spec. For `size=5",mode=dark` the value does not begin with a quote, so it stays the text `5"`. For `a="x` there is no closing quote, so `a` still gets the quote and the x. For `a="x"y` something other than a comma follows the closing quote, and the whole text is kept as it stands. I prefer this fallback to skipping the entry, since skipping would alter results that a script may already depend on.

Under the new lines, `title="Red, green",appearance.mode=light` gives two entries: `title` with the text "Red, green" and `appearance.mode` with "light". `code="007"` stores the three-character text 007, while `code=007` still stores 7.0. `title=""` stores an empty text, because the second quote is followed by the end of the spec and therefore closes the value. `title="say ""hi"""` stores say "hi", since each doubled quote contributes one character and the last single quote closes the value.

One result does change for existing input: a value that is completely wrapped in quotes loses them. That is the purpose of the feature, and someone who really wants the outer quotes stored can write them doubled inside another pair. The one seeding literal I know of outside the tests of this class, `appearance.mode=light` in the widget test of the application delegate, has no quotes. It still has to be checked that no script or test table passes a fully quoted value and expects the quotes to survive.

The type decision moves into `typedValue`, with the same order of tests and the same call to `parseNumber`. `seed` then chooses between it and the plain text according to the `quoted` flag. Keeping the flag beside the text is necessary, because once the quotes are stripped, 007 from `code="007"` and 007 from `code=007` are identical strings. `seed` still collects the changes in the order of the spec and passes them to one `defaults.update` call, so the batch reaches the store as a whole.

The delayed theme switch benefits without changes to its parsing. `parseThemeSwitch` cuts at the first colon and hands over everything after it, so quotes and any colons between them arrive in the spec untouched. For `2:title="a:b,c"` the delay is 2000 ms and the spec is `title="a:b,c"`. I only extend the comment there, so that nobody later strips the quotes too early.

A test should pin a quoted comma, a quoted number, a quoted "true", an empty quoted value and a doubled quote, each compared by type as well as by content. It should put another entry after the quoted one, to prove that the scan resumes in the right place. The fallback needs its own cases: a missing closing quote, and a character directly after the closing quote. Finally, the plain forms belong in the same table: empty pieces between commas, an empty key, an empty value, and `a=b=c` giving the text "b=c". They are what the replaced split handled, and the scan has to match it there.

@@ -4,6 +4,10 @@
  * keeps one suite for the whole process. Because defaults erases an isolated store, it has to run
  * before anything else uses that store. Seeding and the delayed theme switch share one spec
  * format, and both callers of seed first check that the store is not the standard one.
+ *
+ * A spec is a list of "key=value" entries with commas between them. A value in double quotes is
+ * always text: title="Red, green" keeps its comma, code="007" does not become a number, and
+ * title="" is an empty text. Inside the quotes a doubled quote stands for one.
  */
 #include "CobaltineKit/Prefs/PreferencesStorage.h"
 
@@ -28,11 +32,84 @@
 const QString kPrefs = QStringLiteral("TQ_PREFS");
 const QString kSwitchTheme = QStringLiteral("TQ_SWITCH_THEME");
 
+// The characters with a meaning in a spec.
+constexpr QChar kSeparator = u',';
+constexpr QChar kEquals = u'=';
+constexpr QChar kQuote = u'"';
+
 locale_t cLocale() {
     // Made once and kept for the whole run.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // Null if newlocale failed; parseNumber tests for that before it calls strtod_l.
     return locale;
+}
+
+// One usable entry of a spec.
+struct SpecEntry {
+    QString key;
+    QString text;
+    // Whether the value stood in quotes; text no longer has them.
+    bool quoted = false;
+};
+
+// A quoted value without its quotes, and the position just after the closing one.
+struct QuotedText {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the quoted value that starts at `begin`. None when there is no quote at that position, when
+// the closing quote is missing, or when anything but a comma follows it; such a value is plain text.
+std::optional<QuotedText> readQuoted(const QString& spec, qsizetype begin) {
+    if (begin >= spec.size() || spec.at(begin) != kQuote) return std::nullopt;
+    QString text;
+    for (qsizetype at = begin + 1; at < spec.size(); ++at) {
+        const QChar c = spec.at(at);
+        if (c == kQuote) {
+            const qsizetype next = at + 1;
+            if (next == spec.size() || spec.at(next) == kSeparator) return QuotedText{text, next};
+            if (spec.at(next) != kQuote) return std::nullopt;
+            // A doubled quote: step over the first, keep the second.
+            at = next;
+        }
+        text.append(c);
+    }
+    return std::nullopt;
+}
+
+QList<SpecEntry> splitSpec(const QString& spec) {
+    QList<SpecEntry> entries;
+    qsizetype begin = 0;
+    while (begin < spec.size()) {
+        qsizetype end = spec.indexOf(kSeparator, begin);
+        if (end < 0) end = spec.size();
+        // Skips a piece with no "=", an empty key or an empty unquoted value. Only the first "="
+        // splits, so "a=b=c" gives key "a" and text "b=c".
+        const qsizetype equals = spec.indexOf(kEquals, begin);
+        if (equals > begin && equals < end) {
+            const QString key = spec.mid(begin, equals - begin);
+            const qsizetype start = equals + 1;
+            if (const auto quoted = readQuoted(spec, start)) {
+                entries.append(SpecEntry{key, quoted->text, true});
+                // The comma found above may lie inside the quotes.
+                end = quoted->end;
+            } else if (start < end) {
+                entries.append(SpecEntry{key, spec.mid(start, end - start), false});
+            }
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The value an unquoted text stands for.
+DefaultsValue typedValue(const QString& text) {
+    // Only the exact lower-case words become Booleans; "True" stays text and "1" becomes the
+    // double 1.0.
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    if (const auto number = PreferencesStorage::parseNumber(text)) return *number;
+    return text;
 }
 
 }  // namespace
@@ -83,23 +160,10 @@
 
 void PreferencesStorage::seed(UserDefaults& defaults, const QString& spec) {
     QList<DefaultsChange> changes;
-    for (const QString& piece : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        // Skips a piece with no "=" (-1), an empty key (0) or an empty value. Only the first "="
-        // splits, so "a=b=c" gives key "a" and text "b=c".
-        if (equals <= 0 || equals == piece.size() - 1) continue;
-        const QString key = piece.left(equals);
-        const QString text = piece.mid(equals + 1);
-        DefaultsValue value = text;
-        // Only the exact lower-case words become Booleans; "True" stays text and "1" becomes the
-        // double 1.0.
-        if (text == QLatin1String("true"))
-            value = true;
-        else if (text == QLatin1String("false"))
-            value = false;
-        else if (const auto number = parseNumber(text))
-            value = *number;
-        changes.append({key, value});
+    for (const SpecEntry& entry : splitSpec(spec)) {
+        // Quotes force text, so a quoted "true" or "1" keeps its characters.
+        const DefaultsValue value = entry.quoted ? DefaultsValue(entry.text) : typedValue(entry.text);
+        changes.append({entry.key, value});
     }
     defaults.update(changes);
 }
@@ -129,7 +193,7 @@
     // A timer takes whole milliseconds in an int: a negative delay means now, an enormous one never comes.
     const double ms = std::clamp(*seconds * 1000.0, 0.0, double(INT_MAX));
     // For "1.5:appearance.mode=light" this is 1500 ms and the spec after the first colon; later
-    // colons stay in the spec.
+    // colons stay in the spec, and so do quotes, which seed interprets.
     return ThemeSwitch{std::chrono::milliseconds(qint64(ms)), value.mid(colon + 1)};
 }
 
